When ASCII glyphs are drawn at more than one image pixel per LCD pixel, a letter whose left blank is narrower than a full LCD pixel stays where it is, while its neighbours move left. Its ink can then reach the right edge of the cell, and in inverse video it runs into the blue. Such letters should give up their left blank too. Output at ratio 1 must stay the same.

The end of `Draw` compensates for the way DejaVu places its glyphs, with a blank first column and ink in the last one. It tests whether the first LCD column holds only paper. If so, it copies the picture from image column `ratio`, and otherwise from column 0. At ratio 1 that is exact, because an LCD column is one image column. Above ratio 1, the test covers `ratio` image columns at once, and a single inked pixel in any of them cancels the whole move. A sharper glyph can easily leave only part of an LCD column blank, so it falls on the wrong side of this all-or-nothing choice.

Take an ASCII glyph at ratio 2 in an image 14 columns wide, with ink in columns 1 to 11. The present loop finds column 0 blank and column 1 inked, so `firstColumnBlank` becomes false and the copy takes columns 0 to 11. The resulting cell has its blank column on the left and ink in its last column, which is the fault the comment wants to avoid. With the new lines the shift is 1, the copy takes columns 1 to 12, the ink lies in columns 0 to 10, and column 11 is blank. A neighbour with two blank columns moves by 2 both now and afterwards, so the difference between the two letters' moves drops from two image columns to one.

I therefore count the blank image columns at the left, up to `ratio`, and move the glyph by that count. Always moving ASCII glyphs by `ratio` would be simpler, but it would cut ink from glyphs that start inside the first LCD column. Removing the limit would push narrow characters hard against the left edge and change the output at ratio 1. The count belongs in a small helper beside `Face`, where an early return expresses "stop at the first inked column" more clearly than two loops sharing a flag.

The limit also keeps the copy inside the image: the shift is at most `ratio` and the copied width is `image.width() - ratio`. An empty cell, such as a space, counts as `ratio` blank columns and still comes out as plain paper. Wide characters keep a shift of 0. At ratio 1 the count is 0 or 1, which matches the two outcomes of the present flag. Comparing exactly with `paper` remains sound because the faces are set to `NoAntialias`. The font tool draws each character in both normal and inverse video, and since the count depends only on where the ink lies, the two pictures should keep matching.

A test should pin down that ratio 1 pictures are unchanged. At ratio 2 or 3 it should check that an ASCII glyph with some ink in its first LCD column has no blank image column left at the left edge. Such a test depends on the installed faces, so it probably has to be skipped when `MissingFaces` reports something. Font data already generated at higher ratios has to be generated again to gain the new placement.

@@ -26,6 +26,16 @@
     // the face's own blank rather than as a glyph of another size.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     return font;
+}
+
+// How many image columns at the left edge hold nothing but `paper`, counted
+// up to `limit`.
+int BlankLeftColumns(const QImage& image, QRgb paper, int limit)
+{
+    for (int x = 0; x < limit; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != paper) return x;
+    return limit;
 }
 
 }  // namespace
@@ -83,13 +93,14 @@
     }
     // DejaVu leaves the first column of a cell blank and inks the last, so in
     // inverse video a text's last letter would run into the blue beyond it.
-    // Such glyphs move one pixel left: the blank column comes last, as in the
-    // controller's own fixed font.
-    // At a ratio above 1 a column is `ratio` image columns.
-    bool firstColumnBlank = !wide;
-    for (int y = 0; firstColumnBlank && y < image.height(); ++y)
-        for (int x = 0; firstColumnBlank && x < ratio; ++x) firstColumnBlank = image.pixel(x, y) == paper;
-    return image.copy(firstColumnBlank ? ratio : 0, 0, image.width() - ratio, image.height());
+    // Such glyphs move left by their blank, one LCD pixel at most: the blank
+    // comes last, as in the controller's own fixed font.
+    // At a ratio above 1 an LCD pixel is `ratio` image columns and the blank
+    // may be only some of them; the glyph then moves by just those, so that
+    // no ink is cut off and none stays at the right edge for want of a full
+    // blank pixel at the left.
+    const int shift = wide ? 0 : BlankLeftColumns(image, paper, ratio);
+    return image.copy(shift, 0, image.width() - ratio, image.height());
 }
 
 }  // namespace zan::lcdfont
